The two API key tests each spell out the same closing steps: send the request, return a transport error as a failure, and otherwise turn the classification text into a success or failure. A rule that must hold for both services therefore lives in two copies that can drift apart. Keep that rule in one place, with results and messages for both keys unchanged.

testGoogleAPIKey and testMiniMaxAPIKey differ in how they build their request, but from the call to send() onwards they follow the same sequence. Each awaits an Answer, returns APITestResult::failure with the transport error text if there is one, calls its own classify function, and maps the optional message to failure or success. The only real difference in those five statements is the classify call: one passes answer.status, and the other passes answer.status and answer.body.

The duplication matters because the sequence encodes a rule. A transport error must win over classification, and an absent message means that the key is accepted. If someone later adjusts that handling in one function and forgets the other, the two key tests start to report the same kind of outcome differently, and nothing in the code ties them together. I therefore want one coroutine, sendAndClassify, which takes the request, the time-out and the classification step. It belongs next to send() in the unnamed namespace, since it works on Answer, which is internal to this file.

A smaller option is a plain function that only maps the optional message to an APITestResult. That would still leave the await and the transport check in both places, and the order of those checks is the part most worth sharing. The classify functions have different parameter lists, and I do not want to change them because the tests probably rely on them directly. Instead, the shared step takes a function pointer that accepts a const Answer&, and each caller supplies a small lambda without captures that picks the fields it needs. A template would also work, but nothing here has to be captured, so a plain pointer is enough. It also leaves no captured state that would have to outlive the suspension.

Take an answer whose transportError is "Connection refused". Today either function returns isSuccess false with the message "Connection refused", without calling its classifier. With sendAndClassify the same check still comes first, so the result is identical and the classifier is still skipped. Now take an answer without a transport error for which the classifier returns std::nullopt: both forms give APITestResult::success(), with isSuccess true and an empty message. If the classifier returns a text instead, both forms pass that text to failure() as it is.

The request is taken by value, so the new coroutine owns its copy while it is suspended. Headers are still set before the call, so what goes out on the wire does not change. The public signatures stay as they are, so callers need no change. No new test is strictly needed, because the tests already run both functions, including with a 300 ms time-out. What they should pin down for each service is that a transport error is reported with its own text, and that a classifier's text reaches the result unchanged.

@@ -125,6 +125,18 @@
     // The body is read only once a status has arrived, and anything past 64 KiB is dropped.
     answer.body = reply->read(kMaxBodyBytes);
     co_return answer;
+}
+
+// The common end of both key tests. A transport error is reported with its own text and never
+// reaches `classify`. For any other answer `classify` gives the failure's text, or none when the
+// key is accepted.
+QCoro::Task<APITestResult> sendAndClassify(QNetworkRequest request, int timeoutMs,
+                                           std::optional<QString> (*classify)(const Answer&)) {
+    const Answer answer = co_await send(request, timeoutMs);
+    if (answer.transportError)
+        co_return APITestResult::failure(*answer.transportError);
+    const std::optional<QString> message = classify(answer);
+    co_return message ? APITestResult::failure(*message) : APITestResult::success();
 }
 
 } // namespace
@@ -205,11 +217,9 @@
     QNetworkRequest request(endpoint(ServiceConfig::current().geminiBaseUrl, "/v1beta/models"));
     // The key goes in the X-goog-api-key header rather than in the URL.
     request.setRawHeader("X-goog-api-key", headerValue(key));
-    const Answer answer = co_await send(request, timeoutMs);
-    if (answer.transportError)
-        co_return APITestResult::failure(*answer.transportError);
-    const auto message = classifyGoogleTestResponse(answer.status);
-    co_return message ? APITestResult::failure(*message) : APITestResult::success();
+    co_return co_await sendAndClassify(request, timeoutMs, [](const Answer& answer) {
+        return classifyGoogleTestResponse(answer.status);
+    });
 }
 
 QCoro::Task<APITestResult> testMiniMaxAPIKey(QString key, int timeoutMs) {
@@ -226,11 +236,9 @@
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", bearerHeaderValue(key));
-    const Answer answer = co_await send(request, timeoutMs);
-    if (answer.transportError)
-        co_return APITestResult::failure(*answer.transportError);
-    const auto message = classifyMiniMaxTestResponse(answer.status, answer.body);
-    co_return message ? APITestResult::failure(*message) : APITestResult::success();
+    co_return co_await sendAndClassify(request, timeoutMs, [](const Answer& answer) {
+        return classifyMiniMaxTestResponse(answer.status, answer.body);
+    });
 }
 
 } // namespace APIKeyTests
